Texts in the job identity record can end in the middle of a character. When the ANSI code page in force is UTF-8, any text that is too long for its field is cut at a plain byte position. On double-byte pages the ending added to a fax destination's name or number when the job has several destinations can also be cut through a character. Whoever reads the record then gets a broken last character. Shortened texts should end on a whole character on single-byte, double-byte and UTF-8 pages, within today's byte limits. Results on single-byte pages must stay as they are.

The record's fields are fixed byte arrays, so a text that is too long has to be shortened after its conversion to the ANSI code page. `ToAnsi` and `CutOnCharacter` both do this with the same loop: they step through the bytes, take a width of 2 when `IsDBCSLeadByteEx` recognises a lead byte with another byte behind it, take 1 otherwise, and stop before the limit would be passed. That rule is right for single-byte and double-byte pages.

It is not right for UTF-8. That page has no double-byte lead bytes, so `IsDBCSLeadByteEx` should answer FALSE for each byte, and both loops then treat every byte as a character. A limit that falls inside a three-byte sequence leaves one or two of its bytes at the end of the field. The platform's code page header names UTF-8 among its known pages, so this is a configuration the code can meet.

The second weakness concerns double-byte pages too and sits where the destination texts are joined. For the name, the number of bytes taken from `suffix` is the smaller of its length and the room left in `full`, and `memcpy` copies exactly that many. Nothing there asks whether the last byte is only the first half of a character.

For the number, the present code looks as if it took care of this, but it does not. `strncat` adds at most `32 - std::strlen(cut)` bytes of `mark`, and then `cut[CutOnCharacter(cut, 32)] = 0` is meant to tidy the end. By then `cut` holds at most 32 bytes, so the limit of 32 never stops the walk. A lead byte in last place has no byte behind it, counts as one byte, and is kept.

That shows where the fix belongs. Once the halves of a character have been separated, the joined text no longer tells that anything is missing, so the added text has to be measured while it is still complete. I therefore want one helper, `AppendOnCharacter`, which works out the room left in the field, cuts the addition with `CutOnCharacter` to that room, and only then copies and terminates. The suffix and the mark both go through it.

A worked case for the number: the page is 932, the number has 27 bytes, and the mark consists of three double-byte characters, which is 6 bytes. 27 is below 29, so the number stays whole and 5 bytes remain. Today `strncat` takes 5 bytes, which are two characters and a lone lead byte, and the following cut keeps all 32 bytes. With the new helper the mark is cut to 4 bytes and the number field ends after 31 bytes, with two whole characters of the mark.

A worked case for the name: the page is UTF-8, the name is seven characters of three bytes each, and the job has two destinations. The 21 bytes pass the first limit of 30. Today the cut at 20 keeps six characters and two bytes of the seventh, and the suffix follows directly behind those two stray bytes. With UTF-8 widths the cut gives 18, so the name keeps six characters and the suffix has 14 bytes instead of 12.

For the widths themselves I put the decision into `CharacterBytes`, and let `CutOnCharacter` ask `GetACP` once per call whether the page is UTF-8. The double-byte branch keeps the existing test with `CP_ACP`, including the rule that a lead byte at the very end counts as one. The UTF-8 branch takes the length announced by the lead byte and then counts only the continuation bytes that really follow. A damaged sequence therefore ends at the first byte that does not belong to it, and the width is always at least 1, so the loop always advances.

`ToAnsi` needs no loop of its own any more. After the terminator has been dropped, `ansi` holds the converted text without embedded zeros, because the conversion runs with a length of -1 and stops at the first one. `CutOnCharacter(ansi.c_str(), bytes)` is therefore the same walk as before, now with the UTF-8 rule. Keeping two copies of the loop would mean teaching both of them the same thing, and they could drift apart later. `CutOnCharacter` has to stand above `ToAnsi` for this.

I considered cutting on the UTF-16 side instead, by shortening the wide text until its conversion fits. That would serve `ToAnsi`, but the suffix is formatted with `snprintf` as ANSI text, and the number is joined from a loaded prefix and converted digits. Those are already bytes when they have to be cut, so a byte-side rule would still be needed. One rule on the byte side covers both situations.

The prefix and the digits should stay joined in `text` before they are cut to 31. Appending them one after the other would change a corner case: if a character of an overlong prefix does not fit, the walk stops today, whereas a separate append could still squeeze a digit in behind it. So I pass the joined `text` to the helper once. `cut` is empty at that point, which makes the result the same prefix that the `memcpy` takes now.

The limits of 20, 25, 29, 30, 31 and 32 bytes stay as they are. On a single-byte page every width is 1 in the old rule and in the new one, so those results do not change. One effect on UTF-8 is worth knowing: a number whose last fitting character has four bytes can shrink from 31 to 28 bytes, fall below 29, and so get the other mark behind the 28 bytes. That is consistent with how a 28-byte number is treated, and the result still ends on a whole character.

No signature changes. The graphics side calls `tkt_BuildJobIdentity`, and the upload code calls `tkt_FillJobIdentity` before it hands the descriptor to `cns_SubmitJobRecord`. They get the same fields with the same limits, and a text that fits its field is identical to today's.

Tests should pin the two worked cases, with the page set to 932 for the number and to UTF-8 for the name, and compare the exact bytes. A UTF-8 text with a four-byte character across the limit would cover the longest sequence, and a text that ends exactly at the limit would show that nothing is dropped without need. One case on page 1252 with a suffix or mark that is too long should confirm that the field is still filled to 32 bytes.

@@ -20,6 +20,49 @@
 constexpr char kUnknownUser[] = "UnknownUser";
 constexpr int kSystemRetries = 3;
 constexpr INT kStringChars = 255;
+// What GetACP answers when the ANSI code page is UTF-8.
+constexpr UINT kUtf8CodePage = 65001;
+
+// The length a UTF-8 sequence has by its first byte. A byte that cannot start a longer sequence
+// stands for itself.
+size_t Utf8SequenceBytes(BYTE lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the character at the start of text, of which `left` bytes (at least one) remain.
+size_t CharacterBytes(const char* text, size_t left, bool utf8) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  if (!utf8) {
+    // A lead byte at the very end counts as one byte.
+    return IsDBCSLeadByteEx(CP_ACP, lead) && left > 1 ? 2 : 1;
+  }
+  // Only continuation bytes belong to the sequence: a damaged one ends before the first other
+  // byte, which then starts a character of its own.
+  const size_t announced = std::min(Utf8SequenceBytes(lead), left);
+  size_t width = 1;
+  while (width < announced && (static_cast<BYTE>(text[width]) & 0xC0) == 0x80) ++width;
+  return width;
+}
+
+// The length of the longest prefix of text of at most `bytes` bytes that does not split a
+// character of the ANSI code page, be that a double-byte page or UTF-8.
+size_t CutOnCharacter(const char* text, size_t bytes) {
+  // The walk starts at the beginning because a double-byte trail byte cannot be recognised on its
+  // own: its value may also be that of a lead byte or a single-byte character.
+  const bool utf8 = GetACP() == kUtf8CodePage;
+  const size_t length = std::strlen(text);
+  size_t n = 0;
+  while (n < length) {
+    // Advances by whole characters: for a limit of 3 and two double-byte characters, n reaches 2
+    // and stops, since 2 + 2 exceeds 3.
+    const size_t width = CharacterBytes(text + n, length - n, utf8);
+    if (n + width > bytes) break;
+    n += width;
+  }
+  return n;
+}
 
 // The text in the ANSI code page, cut on a character boundary so that it
 // fits `bytes` bytes, into out (bytes + 1).
@@ -34,33 +77,21 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), needed, nullptr, nullptr);
   // With a length of -1 the converted size includes the terminator, which is dropped here.
   ansi.resize(static_cast<size_t>(needed) - 1);
-  size_t n = 0;
-  while (n < ansi.size()) {
-    // Advances by whole characters: for a limit of 3 and two double-byte characters, n reaches 2
-    // and stops, since 2 + 2 exceeds 3. A lead byte at the very end counts as one byte.
-    const size_t width =
-        IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(ansi[n])) && n + 1 < ansi.size() ? 2 : 1;
-    if (n + width > bytes) break;
-    n += width;
-  }
+  const size_t n = CutOnCharacter(ansi.c_str(), bytes);
   std::memcpy(out, ansi.data(), n);
   out[n] = 0;
 }
 
-// The longest prefix of text of at most bytes bytes that does not split a
-// double-byte character.
-size_t CutOnCharacter(const char* text, size_t bytes) {
-  // The walk starts at the beginning because a trail byte cannot be recognised on its own: its
-  // value may also be that of a lead byte or a single-byte character.
-  size_t n = 0;
-  const size_t length = std::strlen(text);
-  while (n < length) {
-    const size_t width =
-        IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[n])) && n + 1 < length ? 2 : 1;
-    if (n + width > bytes) break;
-    n += width;
-  }
-  return n;
+// Adds to the text in field as many whole characters of text as fit, so that the field holds at
+// most `bytes` bytes and a terminator (bytes + 1).
+void AppendOnCharacter(char* field, const char* text, size_t bytes) {
+  const size_t used = std::strlen(field);
+  if (used >= bytes) return;
+  // The addition is cut before it is joined. Afterwards a lead byte that lost its trail byte could
+  // not be told from a complete character at the end of the field.
+  const size_t take = CutOnCharacter(text, bytes - used);
+  std::memcpy(field + used, text, take);
+  field[used + take] = 0;
 }
 
 bool Read(const JobIdentityInput* input, WORD ddmid, ULONGLONG* value, WORD* type) {
@@ -261,11 +292,10 @@
     // The loaded text serves as the printf format itself and gets a single int, so a translation
     // must keep to one matching conversion.
     std::snprintf(suffix, sizeof suffix, format, count - 1);
-    size_t keep = std::strlen(full);
-    if (keep >= 20) keep = CutOnCharacter(full, 20);
-    const size_t take = std::min(std::strlen(suffix), sizeof full - 1 - keep);
-    std::memcpy(full + keep, suffix, take);
-    full[keep + take] = 0;
+    // A name of up to 20 bytes stays whole. The suffix gets the bytes that are left and is itself
+    // cut between two characters when it needs more.
+    full[CutOnCharacter(full, 20)] = 0;
+    AppendOnCharacter(full, suffix, sizeof full - 1);
   }
   // The name is stored before the number is worked out, so it may be filled even when the call
   // then answers FALSE.
@@ -285,8 +315,8 @@
   ToAnsi(entry.number, digits, 31);
   text += digits;
   char cut[33] = {};
-  // cut starts zeroed and takes at most 31 bytes, so it stays terminated.
-  std::memcpy(cut, text.c_str(), CutOnCharacter(text.c_str(), 31));
+  // Prefix and digits are cut as one text, so nothing follows a character that did not fit.
+  AppendOnCharacter(cut, text.c_str(), 31);
   if (count > 1) {
     // From 29 bytes on, the number is shortened to 25 and gets the other mark: 30 bytes become 25,
     // leaving 7 for the mark. A 28-byte number is kept whole, with 4 bytes left.
@@ -297,8 +327,9 @@
       return FALSE;
     }
     if (longText) cut[CutOnCharacter(cut, 25)] = 0;
-    std::strncat(cut, mark, 32 - std::strlen(cut));
-    cut[CutOnCharacter(cut, 32)] = 0;
+    // A mark that is too long loses whole characters: with 5 bytes left, two of three double-byte
+    // characters are added and the last byte stays unused.
+    AppendOnCharacter(cut, mark, sizeof cut - 1);
   }
   std::memcpy(number, cut, std::strlen(cut) + 1);
   return TRUE;
